Every storage in the parameters storage tests is made for the agent's division. Documents stored for another division are therefore only ever seen being refused, and no test shows them opening for the division they belong to. A storage that refused every foreign document for some unrelated reason would pass.

Please let these tests read as a second division too. Show that a policy, stored or imported, and an OS config open for their own division and are refused for the other, including ids that merely share a beginning. Show also that cache nodes and proxy settings do not depend on the division.

The fixture can already write for any division: the import rows carry their own division, and `StorePolicy` is called with "other-division" in the error table. Reading is fixed, though. `Make()` takes only `forceClose` and always passes `kAgentDivision` to `MakeParametersStorage`, and the comment on that constant says outright that every storage is made for it. So the tests can vary the writer of a document but not its reader.

That makes the existing "other division" row weaker than it looks. It stores the valid policy for "other-division", opens a storage for the agent and expects code 5 with "Failed to validate json policy.". That result fits a hash mismatch, but it fits equally well with a row that nobody could ever open, for example because the hash was written wrongly for any id other than the agent's. The missing half is the positive one: the same row must open for a storage of "other-division".

The stored hash is the digest of the text followed by the division id, which is the basis for every expectation here. With the text unchanged, validity depends only on whether the writer's id and the reader's id are the same string. That gives a symmetric property, and I want to test it in both directions rather than add one more refusal.

The smallest way to get there is a second parameter on `Make`, defaulting to `kAgentDivision`. `StorePolicy` is already called with an optional division after its text, so this matches how the fixture is used. Existing calls such as `Make()` keep their meaning. A separate fixture for the second division would duplicate the set-up, and calling `MakeParametersStorage` directly in each test would repeat the database and path arguments that the helper exists to hide.

The literal "other-division" appears both in the error table and in the import rows, and the new cases need it several times more. I give it a name, `kOtherDivision`, beside `kAgentDivision`. The comment on `kAgentDivision` has to change as well, because it is no longer the division of every storage, and the same goes for the sentence in the file's opening comment about what `Make()` opens.

Two unrelated ids are an easy case, since almost any comparison tells them apart. An id that shares a beginning is a better probe. For "5c1d0e7a-division" I use "5c1d0e7a-division-2", which extends it, and "5c1d0e7a", which is its first eight characters. A policy stored for either must still give the agent code 5. Those two rows belong in the error table, and like the existing refusal they expect that the configuration file is not read.

For the policy I want one test that runs both directions over the same database. With the policy stored for the agent, a storage for `kOtherDivision` gets code 5 and no products, and a storage for the agent then gets code 0 and the product "prod". Swapping the roles must swap the answers. Making the refused storage first also shows that a refused read does not disturb the row for its rightful reader.

The configuration file adds a useful detail to that test. It turns ring settings on, and the storages are made with force-close. The refused storage must still report ring settings off, because its policy is empty when the error is set. The accepted one must report them on, and its patch "p1" must have `forceTerminate` set. That confirms that the second division gets the whole policy, not just a zero code.

The policy is read once, when the storage is made, so restoring the same text for the other division must not change what existing storages answer. An agent storage made before the change keeps code 0 and the other one keeps code 5, while two storages made afterwards answer the other way round. This is worth pinning because the document text is identical before and after, so the division alone decides the outcome.

The OS config behaves differently, since it is read and verified on every call. There the same two storages should swap their answers without being made again: the agent goes from code 0 to code 17 with "Failed to validate json OS config.", and the other one goes from 17 to 0 with `securityUpdateCritical` 1 and `securityUpdateUnassigned` 2. On a refusal both values must be 0, as the result's config is empty whenever its error is set. The extended and shortened ids are worth trying here too, each read once by the agent and once by a storage for that very id.

The import test needs the reader as a separate property of each row. I make it the last member of `Row` with `kAgentDivision` as its default, so the rows for changed text and changed hash stay as they are. The row "imported for another division" keeps its code 5, and the new row beside it, with the same import but `kOtherDivision` as reader, expects code 0 and "prod". Today that second read cannot be expressed at all, because the loop calls `Make()` with no division.

The replacement document in that test is hashed with `kAgentDivision`, which allows two more rows. If a policy is imported for the other division and then replaced by that document, the agent must read "other" with code 0, while a storage for `kOtherDivision` must get 5. This separates the division of the import from the division in the stored hash, and only the latter may decide. The same UPDATE text is then needed three times, so I build it once as `replaceWithOther`. Each row is still read by two fresh storages, which must agree. The comment above the import also has to change, as a row imported for the other division no longer always ends in code 5.

Cache nodes and proxy settings are the counterpart. They come from the agent's tables and carry no hash, so the division should make no difference to them. One short test reads the same rows through a storage of each division and expects the same list text, host and port. I leave the proxy user name and password unchecked, because the present tests do not say in what form they are stored.

None of this asks for a change in the program. The expected codes and messages are the ones these tests already use, and the remaining values follow from how the hash is made and from results being empty on error. The one point of care is holding two storages open while a document is stored again. That is probably safe, since the helpers already write through their own session while a storage exists, and both storages have finished reading by then.

@@ -2,7 +2,8 @@
  * Tests the parameters storage over a real SQLite database made by db_builder in a temporary
  * folder, with a JSON policy-config file beside it. The helpers create the database, store a
  * policy or OS config for a division, and run raw SQL to damage stored rows. Make() then opens a
- * storage for kAgentDivision. The tests pin the error code and message for each way the policy or
+ * storage for kAgentDivision, or for another division that the test names, to show that a document
+ * opens only for its own. The tests pin the error code and message for each way the policy or
  * OS config fails to open, read, hash, validate or parse. They also show that the policy is read
  * once and cached, while the OS config is re-verified on every call and proxy and cache-node rows
  * are read live.
@@ -28,8 +29,11 @@
 namespace halvo {
 namespace {
 
-// Division every storage is made for; rows stored under another division fail validation.
+// Division a storage is made for unless the test names another; documents stored under a division
+// other than the storage's own fail validation.
 constexpr const char* kAgentDivision = "5c1d0e7a-division";
+// A second division, to store documents for and to read them back as.
+constexpr const char* kOtherDivision = "other-division";
 // One product with one patch, uid "p1", which the parsed policy lists under provider 1.
 constexpr const char* kPolicy = R"({"products": [{"productUid": "prod", "vendorName": "Adobe", "rules":
     {"critical": "auto", "recommended": "auto", "install": "install"}, "patches": [{"libraryName": "opswat",
@@ -69,9 +73,10 @@
   }
   // forceClose is passed on to the storage. It shows up as forceTerminate on patches only when the
   // policy config file reads cleanly.
-  std::unique_ptr<IParametersStorage> Make(bool forceClose = false) {
-    return parameters_storage::MakeParametersStorage(db_local_storage::MakeDBLocalStorage(DbPath()), kAgentDivision,
-                                                     paths_, forceClose);
+  // The division is the one the storage checks the stored hashes with.
+  std::unique_ptr<IParametersStorage> Make(bool forceClose = false, const std::string& division = kAgentDivision) {
+    return parameters_storage::MakeParametersStorage(db_local_storage::MakeDBLocalStorage(DbPath()), division, paths_,
+                                                     forceClose);
   }
 
   test::TempFolder folder_;
@@ -163,7 +168,12 @@
       {"tampered text",
        [&](auto& t) { t.StorePolicy(valid); t.Sql("UPDATE third_party_policy SET policy_json = policy_json || ' ';"); },
        PatchError(5, "Failed to validate json policy."), false},
-      {"other division", [&](auto& t) { t.StorePolicy(valid, "other-division"); },
+      // The whole id counts, not just a common beginning.
+      {"longer division", [&](auto& t) { t.StorePolicy(valid, std::string(kAgentDivision) + "-2"); },
+       PatchError(5, "Failed to validate json policy."), false},
+      {"start of the division", [&](auto& t) { t.StorePolicy(valid, std::string(kAgentDivision).substr(0, 8)); },
+       PatchError(5, "Failed to validate json policy."), false},
+      {"other division", [&](auto& t) { t.StorePolicy(valid, kOtherDivision); },
        PatchError(5, "Failed to validate json policy."), false},
       {"empty text", [&](auto& t) { t.StorePolicy(""); }, PatchError(5, "Failed to validate json policy."), false},
       {"not JSON", [&](auto& t) { t.StorePolicy("{nope"); }, PatchError(4, "Failed to parse json policy."), true},
@@ -215,19 +225,26 @@
   // The hash is taken over the text together with the agent division, so this replacement row
   // stays valid for kAgentDivision.
   const std::string otherHash = sha256_validator::StringSha256(other, kAgentDivision);
+  const std::string replaceWithOther =
+      "UPDATE third_party_policy SET policy_json = '" + other + "', policy_hash = '" + otherHash + "';";
   struct Row {
     const char* why;
     std::string division;  // of the import
     std::string sql;       // run on the database after the import
     int code;
-    const char* product;  // the product read, for code 0
+    const char* product;                  // the product read, for code 0
+    const char* reader = kAgentDivision;  // the division the storages are made for
   } rows[] = {
       {"as imported", kAgentDivision, "", 0, "prod"},
       {"text changed", kAgentDivision, "UPDATE third_party_policy SET policy_json = policy_json || ' ';", 5, ""},
       {"hash changed", kAgentDivision, "UPDATE third_party_policy SET policy_hash = upper(policy_hash);", 5, ""},
-      {"another document with its own hash", kAgentDivision,
-       "UPDATE third_party_policy SET policy_json = '" + other + "', policy_hash = '" + otherHash + "';", 0, "other"},
-      {"imported for another division", "other-division", "", 5, ""},
+      {"another document with its own hash", kAgentDivision, replaceWithOther, 0, "other"},
+      {"imported for another division", kOtherDivision, "", 5, ""},
+      {"imported and read for another division", kOtherDivision, "", 0, "prod", kOtherDivision},
+      {"imported for the agent, read for another division", kAgentDivision, "", 5, "", kOtherDivision},
+      // The division in the stored hash decides, not the division of the import.
+      {"replaced by a document of the agent", kOtherDivision, replaceWithOther, 0, "other"},
+      {"replaced, read for another division", kOtherDivision, replaceWithOther, 5, "", kOtherDivision},
   };
   // The same file is imported for every row; only the division and the SQL run afterwards differ.
   const auto file = folder_ / "policy.json";
@@ -239,15 +256,15 @@
     SCOPED_TRACE(row.why);
     std::filesystem::remove(db_utils::WidePath(DbPath()));
     Create();
-    // The import succeeds for "other-division", but a storage made for kAgentDivision then rejects
-    // the row with code 5.
+    // The import succeeds for both divisions. A storage then accepts the row only when the stored
+    // hash was made with the storage's own division, and rejects it with code 5 otherwise.
     ASSERT_TRUE(db_builder::MakeDBBuilder(DbPath())->ImportPolicyFromFile(file.string(), row.division));
     if (!row.sql.empty()) Sql(row.sql);
     // The first storage finds the import of this run; a later one digests the text again.
     for (int read = 0; read < 2; ++read) {
       // Two fresh storages per row must agree: the first relies on this run's import, the second
       // digests the text again.
-      auto storage = Make();
+      auto storage = Make(false, row.reader);
       const auto& result = storage->GetSoftwarePolicy();
       EXPECT_EQ(result.error.code, row.code) << read;
       if (row.code == 0) {
@@ -304,6 +321,94 @@
   }
 }
 
+// The stored hash covers the division id, so a policy opens for the division it was stored for and
+// is refused for the other, whichever of the two that is.
+TEST_F(ParametersStorageTest, APolicyOpensOnlyForItsOwnDivision) {
+  Create();
+  test::WriteText(PolicyConfigFile(), R"({"ringSettings": {"enabled": true}})");
+  struct Row {
+    const char* storedFor;
+    const char* refusedFor;
+  } rows[] = {
+      {kAgentDivision, kOtherDivision},
+      {kOtherDivision, kAgentDivision},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.storedFor);
+    StorePolicy(kPolicy, row.storedFor);
+    auto refused = Make(true, row.refusedFor);
+    EXPECT_EQ(refused->GetSoftwarePolicy().error, PatchError(5, "Failed to validate json policy."));
+    EXPECT_TRUE(refused->GetSoftwarePolicy().policy.GetProducts().empty());
+    EXPECT_FALSE(refused->GetSoftwarePolicy().policy.IsRingSettingsEnabled());
+    // The refused read leaves the row usable for its own division, configuration included.
+    auto opened = Make(true, row.storedFor);
+    const auto& result = opened->GetSoftwarePolicy();
+    ASSERT_EQ(result.error.code, 0) << result.error.message;
+    EXPECT_TRUE(result.policy.GetProducts().contains("prod"));
+    EXPECT_TRUE(result.policy.IsRingSettingsEnabled());
+    EXPECT_TRUE(result.policy.GetProvider(1).at("p1").forceTerminate);
+  }
+}
+
+TEST_F(ParametersStorageTest, StoringThePolicyForAnotherDivisionReachesOnlyLaterStorages) {
+  Create();
+  StorePolicy(kPolicy);
+  auto agent = Make();
+  auto other = Make(false, kOtherDivision);
+  // The text stays the same; only the division in its hash changes.
+  StorePolicy(kPolicy, kOtherDivision);
+  EXPECT_EQ(agent->GetSoftwarePolicy().error.code, 0);
+  EXPECT_EQ(other->GetSoftwarePolicy().error.code, 5);
+  EXPECT_EQ(Make()->GetSoftwarePolicy().error.code, 5);
+  EXPECT_EQ(Make(false, kOtherDivision)->GetSoftwarePolicy().error.code, 0);
+}
+
+TEST_F(ParametersStorageTest, AnOsConfigurationOpensOnlyForItsOwnDivision) {
+  Create();
+  auto agent = Make();
+  auto other = Make(false, kOtherDivision);
+  const PatchError invalid(17, "Failed to validate json OS config.");
+
+  StoreOsConfig(kOsConfig);
+  EXPECT_EQ(agent->GetOsPatchingConfig().error.code, 0);
+  const auto refused = other->GetOsPatchingConfig();
+  EXPECT_EQ(refused.error, invalid);
+  EXPECT_EQ(refused.config.securityUpdateCritical, 0);
+  EXPECT_EQ(refused.config.securityUpdateUnassigned, 0);
+
+  // Verified on every call, so the same two storages swap their answers.
+  StoreOsConfig(kOsConfig, kOtherDivision);
+  EXPECT_EQ(agent->GetOsPatchingConfig().error, invalid);
+  const auto opened = other->GetOsPatchingConfig();
+  EXPECT_EQ(opened.error.code, 0);
+  EXPECT_EQ(opened.config.securityUpdateCritical, 1);
+  EXPECT_EQ(opened.config.securityUpdateUnassigned, 2);
+
+  // Ids that share a beginning with the agent's are other divisions all the same.
+  for (const std::string& division :
+       {std::string(kAgentDivision) + "-2", std::string(kAgentDivision).substr(0, 8)}) {
+    StoreOsConfig(kOsConfig, division);
+    EXPECT_EQ(agent->GetOsPatchingConfig().error, invalid) << division;
+    EXPECT_EQ(Make(false, division)->GetOsPatchingConfig().error.code, 0) << division;
+  }
+}
+
+// These rows carry no hash, so the division makes no difference to them.
+TEST_F(ParametersStorageTest, CacheNodesAndProxyAreTheSameForBothDivisions) {
+  Create();
+  Sql("CREATE TABLE cache_nodes (cachenodelist text);\nINSERT INTO cache_nodes VALUES ('{\"x\":1}');\n"
+      "INSERT INTO PROXY_CONFIG (host, port, username, password) VALUES ('h', 8080, 'u', 'p');");
+  for (const char* division : {kAgentDivision, kOtherDivision}) {
+    SCOPED_TRACE(division);
+    auto storage = Make(false, division);
+    EXPECT_EQ(storage->GetCacheNodeList(), "{\"x\":1}");
+    const auto proxy = storage->GetProxyConfig();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->host, "h");
+    EXPECT_EQ(proxy->port, 8080);
+  }
+}
+
 TEST_F(ParametersStorageTest, CacheNodesAndProxyComeFromTheAgentsTables) {
   Create();
   auto storage = Make();
